The command line that an item's record carries is meant to read as somebody would have typed it, but its words are simply joined with spaces. An argument that contains a space, a semicolon or a quote, or that is empty, can no longer be recognised, and pasting the line into a shell may run something else. Please quote such words, the output name included, so that the line can be read and repeated as it was run. The reason and the warning for a missing program should spell its name the same way. Lines made of ordinary words must stay as they are.

Typed builds the text of the command by appending each word of item.command and a space, and then "> " and item.output. Its comment promises the line as somebody would have typed it, and that holds for "ip addr > ip.txt". It stops holding as soon as a word contains something that a shell treats specially, because the boundaries between the words are lost. SafeExec runs programs without a shell, so an argument may contain any such character and still reach the program intact. Only the description of the run is wrong, not the run itself.

Take the command {"sh", "-c", "df; free"} with the output "disk.txt". Today Typed returns "sh -c df; free > disk.txt". A shell reads that as two commands: the output of df goes to the terminal, and only the output of free goes into the file. With quoting the result is "sh -c 'df; free' > disk.txt", which a shell splits into the words that the item holds. Whoever examines an archive and wants to repeat a command needs the second form, and the first one misleads them without any sign that it is wrong.

I put the rule into a small helper, Quoted, which handles one word. A word that consists only of characters from kPlain is returned unchanged, and anything else is put into single quotes. Single quotes suit this best, because inside them a POSIX shell leaves every character alone except the single quote itself. Double quotes or backslashes would need a list of characters to escape, such as the dollar sign and the backquote, and an omission from that list would go unnoticed. With a list of harmless characters, an omission costs no more than a pair of unnecessary quotes.

The single quote needs its own treatment. Quoted closes the quotes, writes an escaped quote and opens them again. For {"grep", "it's", "a.log"} with the output "hits.txt", the present line is "grep it's a.log > hits.txt", where the shell keeps waiting for a closing quote. The new line is "grep 'it'\''s' a.log > hits.txt", which gives grep the argument it's again. An empty word is the other special case: it contains no character outside kPlain, so Quoted tests for it explicitly and returns ''. At present an empty argument leaves only a doubled space in the line.

I write kPlain out instead of asking std::isalnum, whose answer depends on the locale and which must not be given a negative char. A word with letters outside ASCII is therefore quoted, which is harmless. The equals sign belongs to kPlain so that an option such as --lines=500 keeps its present look. The price is that a program whose own name contains an equals sign would be read as an assignment, which I accept as very unlikely. A number as the last argument is safe without quotes, because the space before ">" keeps the shell from taking it for a descriptor.

The output name goes through Quoted as well, since it follows the redirection and a space in it would split it. This concerns only the text that Typed returns, and item.output itself is not modified. In the branch for a missing program I use the quoted name for both why_left_out and the warning, so that a reader finds the same spelling there as in the command line. FindProgram still receives item.command.front() as it stands, because the lookup needs the real name and not its shell spelling.

The visible difference for callers is limited to text. The collector passes the record from RunCommand on to Tell, and the command and the reason probably end up in the manifest from there. Neither the signatures nor the fields of ItemRecord change, and the status "missing" stays. A command built only from plain words gives exactly the string it gives today. Whether anything parses the command text still has to be checked, but the present form could not be split reliably anyway.

A test should pin down the plain case "ip addr > ip.txt" first, because most commands probably look like that. Further cases are the argument with a semicolon, the one with a single quote, an empty argument and an output name with a space, each compared with the complete string. For a missing program, a name such as "no tool" should give the reason "there is no program 'no tool'", while "notool" should still appear without quotes.

@@ -3,7 +3,8 @@
  * the program in the allowed directories and creates the output file exclusively. RunInto then
  * runs the program with time, size and priority limits, streaming its output through a
  * ScrubbedFile that masks held values. WriteVariable sends one value through the same scrubbing,
- * and every outcome goes into the returned ItemRecord.
+ * and every outcome goes into the returned ItemRecord. The command line in it is quoted where a
+ * shell would need that, so that it can be pasted into one.
  */
 #include "service/system/collection/item_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "service/system/collection/scrub/scrubbed_file.h"
@@ -34,12 +36,36 @@
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-/// As somebody would have typed it.
+/// What a shell takes as it stands within an argument. Written out, since std::isalnum would
+/// depend on the locale.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
+/// One word for a shell: as it is when it is plain, otherwise in single quotes.
+std::string Quoted(std::string_view word) {
+  // Without quotes an empty word would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes: they are closed, and opened again behind it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + '\'';
+}
+
+/// As somebody would have typed it into a shell.
 std::string Typed(const CollectionItem& item) {
   std::string line;
-  for (const std::string& word : item.command) line += word + ' ';
-  // {"ip","addr"} with output "ip.txt" gives "ip addr > ip.txt".
-  return line + "> " + item.output;
+  for (const std::string& word : item.command) line += Quoted(word) + ' ';
+  // {"ip","addr"} with output "ip.txt" gives "ip addr > ip.txt", and {"sh","-c","df; free"} with
+  // output "disk.txt" gives "sh -c 'df; free' > disk.txt".
+  return line + "> " + Quoted(item.output);
 }
 
 std::string StatusOf(const utils::SafeExec::Result& run, bool flood, bool stopped) {
@@ -80,8 +106,10 @@
   const auto program = FindProgram(item.command.front());
   if (!program) {
     record.status = "missing";
-    record.why_left_out = "there is no program " + item.command.front();
-    VLOG_WARN(kTag, "{} does not exist.", item.command.front());
+    // Spelled as in the command line of the record.
+    const std::string name = Quoted(item.command.front());
+    record.why_left_out = "there is no program " + name;
+    VLOG_WARN(kTag, "{} does not exist.", name);
     return record;
   }
   const utils::UniqueFd file = Create(FileOf(item));
